A CURSOR block in the resource script picks its shape by name, but the script knows fewer shapes than the standard cursors do. The four sizing arrows, the move-in-all-directions cursor, the up arrow and the busy cursor have no name there, so a block asking for one quietly shows the plain arrow. Every standard cursor should be available to CURSOR blocks, under the names sizenwse, sizenesw, sizewe, sizens, sizeall, uparrow and busy, beside the names that already work. Existing names and the standard cursor numbers must keep showing what they show today.

Cursor shapes are decided in two places that do not know about each other. `SetCursor` has a switch that turns the standard numbers, 32513 to 32650, into Qt shapes. `ResourceCursorShape` has its own small table, `kShapes`, which turns the word after `SHAPE ` in a CURSOR block into a Qt shape. A number above zero and below 32512 goes to the second path, and everything else is settled by the switch.

The two lists have drifted apart. The switch knows `SizeFDiagCursor`, `SizeBDiagCursor`, `SizeHorCursor`, `SizeVerCursor`, `SizeAllCursor`, `UpArrowCursor` and `BusyCursor`, and `kShapes` has none of them. In the other direction, `kShapes` has the three drag shapes, which have no case in the switch. So a script author can ask for a drag cursor or a hand, but not for a sizing arrow, although the program can clearly show one.

The failure is also quiet. Take a block numbered 410 whose text contains `SHAPE sizens`. At present `SetCursor` sends 410 to `ResourceCursorShape`, the block is found, the line passes the `SHAPE ` check, and the name is compared with nine entries without a match. The function ends with `Qt::ArrowCursor`, and because an arrow sets no override, the user simply sees the widget's own cursor. With the name known, the same block yields `Qt::SizeVerCursor` and the override is set.

The smallest cure is to append seven entries to `kShapes`. It would work, but it would leave the same shapes written down twice, and that is how the gap arose. I prefer one table, `kCursorShapes`, where each entry holds the standard number, the script name and the Qt shape. `ResourceCursorShape` searches it by name, and a small `StandardCursorShape` searches it by number. A standard cursor added later then needs a name to fit into the table at all.

For the new names I follow the constants in `Windows.h` where they read well: `sizenwse`, `sizenesw`, `sizewe`, `sizens`, `sizeall` and `uparrow` are the `IDC_` names in lower case. The last one is `busy`, because the existing vocabulary already leans on Qt's words in places: `forbidden` is used for what `IDC_NO` stands for. Case does not matter to the script, since the comparison stays `strcasecmp`, so `SHAPE SizeNS` works as well.

The diagonals are the easiest thing to get wrong. 32642 is `IDC_SIZENWSE` and maps to `SizeFDiagCursor`, while 32643 is `IDC_SIZENESW` and maps to `SizeBDiagCursor`. Likewise 32644 is the horizontal arrow and 32645 the vertical one. I take these pairs from the switch as they stand, so a call with `IDC_SIZENS` gives `SizeVerCursor` before and after, and the name `sizens` now leads to the same entry.

The drag shapes need some care because they have no standard number. I give them 0 in the table, and 0 is also the value of a null cursor. A plain search by number would therefore find `dragcopy` for a null cursor. The later `if (cursor && ...)` test would still prevent an override, but I do not want the lookup to depend on that, so `StandardCursorShape` refuses to match 0 and returns the arrow. The number 32512 finds its own arrow entry, and an unlisted number such as 32700 falls through to the arrow, just as the switch leaves it today.

The order of the entries does not affect the result. Names are compared over the whole rest of the line, so `arrow` cannot be mistaken for `uparrow`. The nine names that work today keep their shapes, and an unknown name still ends as the arrow unless a later line of the block names a known shape. The one visible difference is for a block that already uses one of the seven new words: it changes from the arrow to the shape it asks for, which is the purpose.

The cost is not a concern. The render window compares `GetCursor()` with the wanted cursor before it calls `SetCursor`, so this does not run on each mouse move there, and a linear search through sixteen entries is trivial in any case. Two comments also have to follow: the one on `ResourceCursorShape` should point to the table for the names, and the remark about numbers below 32512 has to move to the single expression that replaces the switch.

A test should add a script with one CURSOR block for each new name, pass its number to `SetCursor` and check the shape of `QApplication::overrideCursor()`. It should also run through the standard numbers, so that a swapped pair in the table is caught, and keep one old name such as `dragmove` as a control. A null cursor and `IDC_ARROW` should both leave no override in place.

@@ -389,29 +389,49 @@
 HWND GetCapture() { return IsWindow(captureWindow) ? captureWindow : nullptr; }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-    // Cursors are their resource numbers; the standard ones map to Qt shapes.
+    // Cursors are their resource numbers; kCursorShapes maps the standard ones to Qt shapes.
     return reinterpret_cast<HCURSOR>(const_cast<char*>(name));
 }
 
 namespace {
-// A cursor of the resource script: a CURSOR block naming the standard shape
-// it shows ("SHAPE forbidden"). Arrow for a name without one.
+// The shapes a cursor can show. A standard cursor is found by its number, a CURSOR block of the
+// resource script gives the name. The drag shapes have no standard number and carry 0.
+struct NamedCursorShape {
+    std::uintptr_t id;
+    const char* name;
+    Qt::CursorShape shape;
+};
+constexpr NamedCursorShape kCursorShapes[] = {
+    {32512, "arrow", Qt::ArrowCursor},        {32513, "ibeam", Qt::IBeamCursor},
+    {32514, "wait", Qt::WaitCursor},          {32515, "cross", Qt::CrossCursor},
+    {32516, "uparrow", Qt::UpArrowCursor},    {32642, "sizenwse", Qt::SizeFDiagCursor},
+    {32643, "sizenesw", Qt::SizeBDiagCursor}, {32644, "sizewe", Qt::SizeHorCursor},
+    {32645, "sizens", Qt::SizeVerCursor},     {32646, "sizeall", Qt::SizeAllCursor},
+    {32648, "forbidden", Qt::ForbiddenCursor}, {32649, "hand", Qt::PointingHandCursor},
+    {32650, "busy", Qt::BusyCursor},          {0, "dragcopy", Qt::DragCopyCursor},
+    {0, "dragmove", Qt::DragMoveCursor},      {0, "draglink", Qt::DragLinkCursor},
+};
+
+// Arrow for zero and for a number that is not in the table.
+Qt::CursorShape StandardCursorShape(std::uintptr_t id) {
+    for (const NamedCursorShape& entry : kCursorShapes)
+        if (id != 0 && entry.id == id) return entry.shape;
+    return Qt::ArrowCursor;
+}
+
+// A cursor of the resource script: a CURSOR block giving the shape it shows by
+// its name in kCursorShapes ("SHAPE forbidden"). Arrow for a name without one.
 Qt::CursorShape ResourceCursorShape(std::uintptr_t id) {
     const platform::ui::ResourceBlock* block =
         platform::ui::FindResourceBlock("CURSOR", MAKEINTRESOURCEA(static_cast<WORD>(id)));
     if (!block) return Qt::ArrowCursor;
-    static const std::pair<const char*, Qt::CursorShape> kShapes[] = {
-        {"arrow", Qt::ArrowCursor},       {"forbidden", Qt::ForbiddenCursor}, {"dragcopy", Qt::DragCopyCursor},
-        {"dragmove", Qt::DragMoveCursor}, {"draglink", Qt::DragLinkCursor},   {"hand", Qt::PointingHandCursor},
-        {"cross", Qt::CrossCursor},       {"wait", Qt::WaitCursor},           {"ibeam", Qt::IBeamCursor},
-    };
     for (const std::string& line : platform::ui::BlockLines(block->text)) {
         // The keyword must start the line in capitals, while the shape name after its six
         // characters ignores case: "SHAPE Hand" gives the pointing hand. An unknown name moves on
         // to the next line.
         if (line.rfind("SHAPE ", 0) != 0) continue;
-        for (const auto& [name, shape] : kShapes)
-            if (strcasecmp(line.c_str() + 6, name) == 0) return shape;
+        for (const NamedCursorShape& entry : kCursorShapes)
+            if (strcasecmp(line.c_str() + 6, entry.name) == 0) return entry.shape;
     }
     return Qt::ArrowCursor;
 }
@@ -425,26 +445,9 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     std::uintptr_t id = reinterpret_cast<std::uintptr_t>(cursor);
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (id) {
-    case 32513: shape = Qt::IBeamCursor; break;
-    case 32514: shape = Qt::WaitCursor; break;
-    case 32515: shape = Qt::CrossCursor; break;
-    case 32516: shape = Qt::UpArrowCursor; break;
-    case 32642: shape = Qt::SizeFDiagCursor; break;
-    case 32643: shape = Qt::SizeBDiagCursor; break;
-    case 32644: shape = Qt::SizeHorCursor; break;
-    case 32645: shape = Qt::SizeVerCursor; break;
-    case 32646: shape = Qt::SizeAllCursor; break;
-    case 32648: shape = Qt::ForbiddenCursor; break;
-    case 32649: shape = Qt::PointingHandCursor; break;
-    case 32650: shape = Qt::BusyCursor; break;
-    default:
-        // Numbers below 32512 are looked up in the resource script. Zero, 32512 itself and any
-        // unlisted higher number keep the arrow.
-        if (id > 0 && id < 32512) shape = ResourceCursorShape(id);
-        break;
-    }
+    // Numbers below 32512 are looked up in the resource script, the others among the standard
+    // cursors. Zero, 32512 itself and any unlisted higher number give the arrow.
+    Qt::CursorShape shape = id > 0 && id < 32512 ? ResourceCursorShape(id) : StandardCursorShape(id);
     // For a null cursor or an arrow no override is set, so each widget's own cursor shows.
     if (cursor && shape != Qt::ArrowCursor)
         QApplication::setOverrideCursor(QCursor(shape));
